The panel tests mostly look at a few pixels. For the titled box, the title window and the sprite panel they read single points or two columns, and the plain frame is scanned only two pixels beyond its edge. A missing right border, a hole in the fill or a stray pixel elsewhere on the screen would pass. These tests and the text centring cases should compare the whole screen with the picture the panel is meant to give, and a failure should name the first wrong pixel. What is checked today must stay checked.

The panel functions draw simple shapes, so the correct colour of every pixel is known in advance. The tests use little of that knowledge. Most of them take a bounding box of one colour and then read one or more chosen pixels, which says where a part lies but not whether the part is complete or whether something else was drawn as well.

The title window shows the gap best. The loop runs over rows 20 to 120, but in each row it reads only x = 10 and x = 30. The window reaches to x = 110, so the right border is never read, and neither is the fill beyond x = 30. If the body were drawn without its right edge, every assertion in that loop would still hold.

The frame test is more thorough, because it visits every pixel from (98, 48) to (142, 92). That still leaves most of a 640 × 480 screen unexamined. Suppose a stray FILL pixel lands at (145, 70). The present scan stops at x = 142, so the test passes. With a comparison of the whole buffer, the expected value there is BACKGROUND, which is 0, the actual value is 8, and the test fails and reports (145, 70).

The comparison itself needs no new code. The test support already has same_pixels, which compares a full-screen Buffer with the back buffer, counts the differences and names the first one with its expected and actual values. What is missing is a convenient way to build the expected picture, so I add three small helpers beside the colour constants: plain_picture gives a screen of one colour, paint_box fills an inclusive rectangle, and paint_frame paints a border box with the fill inset by one pixel on each side.

I could instead widen the existing loops, each with its own set of conditions for edge, inside and text. That works for one plain frame, but it gets hard to read for a window made of two frames, a gap and a title. Painting the parts in drawing order follows the description of the panel directly, and an overlap such as a title on a border resolves itself because the later part wins. Golden pictures would also cover the whole screen, but they compare what has been presented to video memory and need a reviewed file for each shape. That is too heavy for a few rectangles.

The helpers must not borrow anything from the code under test. They write straight into a separate vector through at, and plain_picture starts from a given colour instead of copying the back buffer. A fault in clearing the screen would therefore show up too, where a copied background would hide it. The helpers do no clipping, so the boxes passed to them have to lie on the screen. The comment on paint_box states this, and every box I pass satisfies it.

In the centring cases the panel corners come from the table, and the table's ink box already holds the visible part of the text. Every glyph bit is set in this fixture, so the text is a solid rectangle and can be painted as c.ink over the frame. The case with text wider than its panel benefits most. The panel spans x = 10 to 50 while the ink spans 0 to 69, so on rows 2 to 17 the text must cover both vertical borders, and on the other rows the frame must remain intact. The present assertions check only the extent of the ink and one corner. I keep both of them, because the ink box gives a more direct message when the centring is wrong.

For the titled box, the expected picture is a frame from (100, 100) to (300, 200) with ink from (180, 100) to (219, 115). The title of five bytes is 40 pixels wide and starts on the top edge itself, so it replaces the border on row 100 between those columns. The existing point checks stay, and the full comparison adds the rest of the border, the interior and everything outside the box.

For the title window I replace the row loop, since the full picture contains everything it asserts. The bar is a frame on rows 20 to 36 in colours 1 and 2, the letter covers x 56 to 63 on rows 20 to 35 in colour 4, and the body is a frame on rows 38 to 120 in colours 5 and 6. Row 37 is painted by none of them and so keeps background 3, which is exactly what the loop asked for at its two columns. As an example, take a body with a hole at (70, 80) that still shows the background. The loop never reads x = 70 and passes, while the new comparison expects 6, gets 3 and fails.

The sprite panel needs one extra step. Its sprite covers (41, 21) to (60, 30) in colour 9, except that the first pixel is transparent and must show the fill. I paint the whole sprite box and then set that one pixel back to FILL. Until now a second hole in the sprite would go unnoticed, because the bounding box would still be (41, 21) to (60, 30).

The frame test loses its loop as well, and no check is weakened by that. Inside the old scan area the same border, fill and background values are expected, and the comparison now extends to the remaining pixels. The only difference in behaviour is in the reporting: the loop stops at its first mismatch, while same_pixels also says how many pixels differ, which helps to tell a stray dot from a shifted frame.

Nothing outside the tests has to change, and no new include is needed, because Buffer, Box and same_pixels come from support headers that the tests already use. The cost is one comparison of about 300,000 bytes per picture, which is small beside the box_of scans already made over the same screen. The expected values follow from the documented geometry of the panels, so the tests should pass with the drawing code as it is.

@@ -21,6 +21,26 @@
 
 // Four different colours, so a pixel's value tells which part of the panel drew it last.
 constexpr int BORDER = 7, FILL = 8, INK = 15, BACKGROUND = 0;
+
+// An expected picture of the whole back buffer, one colour all over, to paint the panel into.
+Buffer plain_picture(int colour) {
+    return Buffer(static_cast<size_t>(screen.size), static_cast<uint8_t>(colour));
+}
+
+// Paints a box, its corners inclusive and on the screen, into an expected picture.
+void paint_box(Buffer& picture, const Box& box, int colour) {
+    for (int32_t y = box.y1; y <= box.y2; ++y) {
+        for (int32_t x = box.x1; x <= box.x2; ++x) {
+            at(picture, x, y) = static_cast<uint8_t>(colour);
+        }
+    }
+}
+
+// Paints a panel whose corners are in order: a border one pixel wide and the fill inside it.
+void paint_frame(Buffer& picture, const Box& box, int border, int fill) {
+    paint_box(picture, box, border);
+    paint_box(picture, Box{box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1}, fill);
+}
 
 // Solid glyphs everywhere, so that a text covers exactly 8 pixels a byte by 16 rows.
 class PanelTest : public DisplayTest {
@@ -63,6 +83,11 @@
         clear_back(BACKGROUND);
         text_panel(c.x1, c.y1, c.x2, c.y2, BORDER, FILL, INK, c.text.c_str());
         EXPECT_EQ(box_of(INK), c.ink) << c.name;
+        // The text is solid and lies over the frame; the rest of the screen is untouched.
+        Buffer expected = plain_picture(BACKGROUND);
+        paint_frame(expected, Box{c.x1, c.y1, c.x2, c.y2}, BORDER, FILL);
+        paint_box(expected, c.ink, INK);
+        EXPECT_TRUE(same_pixels(expected, screen.back)) << c.name;
         // The panel's top row lies above the text in each case, so its corner still shows the
         // border even where the text is wider than the panel.
         EXPECT_EQ(at(screen.back, c.x1 > 0 ? c.x1 : 0, c.y1), BORDER) << c.name;
@@ -71,17 +96,10 @@
 
 TEST_F(PanelTest, FrameAndFill) {
     text_panel(100, 50, 140, 90, BORDER, FILL, INK, "");
-    // The scan reaches two pixels beyond the panel on each side, to catch anything drawn outside
-    // it.
-    for (int32_t y = 48; y <= 92; ++y) {
-        for (int32_t x = 98; x <= 142; ++x) {
-            const bool edge = (x == 100 || x == 140) && y >= 50 && y <= 90;
-            const bool top_bottom = (y == 50 || y == 90) && x >= 100 && x <= 140;
-            const bool inside = x > 100 && x < 140 && y > 50 && y < 90;
-            const int expected = edge || top_bottom ? BORDER : inside ? FILL : BACKGROUND;
-            ASSERT_EQ(at(screen.back, x, y), expected) << "(" << x << ", " << y << ")";
-        }
-    }
+    // The whole screen is compared, to catch anything drawn outside the panel.
+    Buffer expected = plain_picture(BACKGROUND);
+    paint_frame(expected, Box{100, 50, 140, 90}, BORDER, FILL);
+    EXPECT_TRUE(same_pixels(expected, screen.back));
 }
 
 TEST_F(PanelTest, LowerEdgeFirst) {
@@ -117,6 +135,11 @@
     EXPECT_EQ(at(screen.back, 179, 100), BORDER);
     EXPECT_EQ(at(screen.back, 300, 200), BORDER);
     EXPECT_EQ(at(screen.back, 150, 150), FILL);
+    // The whole picture: the title replaces part of the top border, and nothing lies outside.
+    Buffer expected = plain_picture(BACKGROUND);
+    paint_frame(expected, Box{100, 100, 300, 200}, BORDER, FILL);
+    paint_box(expected, Box{180, 100, 219, 115}, INK);
+    EXPECT_TRUE(same_pixels(expected, screen.back));
 }
 
 TEST_F(PanelTest, TitleWindowRows) {
@@ -124,20 +147,12 @@
     // untouched row between title bar and body can be recognised.
     clear_back(3);
     title_window(10, 20, 110, 120, 1, 2, 4, 5, 6, "t");
-    for (int32_t y = 20; y <= 120; ++y) {
-        // x = 30 is inside the window but clear of the title letter, which covers x 56 to 63.
-        const uint8_t left = at(screen.back, 10, y), inside = at(screen.back, 30, y);
-        if (y <= 36) {  // title bar, rows y1 to y1 + 16
-            EXPECT_EQ(left, 1) << y;
-            EXPECT_EQ(inside, y == 20 || y == 36 ? 1 : 2) << y;
-        } else if (y == 37) {  // the gap, untouched
-            EXPECT_EQ(left, 3);
-            EXPECT_EQ(inside, 3);
-        } else {  // body frame from y1 + 18
-            EXPECT_EQ(left, 5) << y;
-            EXPECT_EQ(inside, y == 38 || y == 120 ? 5 : 6) << y;
-        }
-    }
+    Buffer expected = plain_picture(3);
+    paint_frame(expected, Box{10, 20, 110, 36}, 1, 2);  // title bar, rows y1 to y1 + 16
+    paint_box(expected, Box{56, 20, 63, 35}, 4);        // the title letter, over the top edge
+    // Row 37 is the gap and keeps the background.
+    paint_frame(expected, Box{10, 38, 110, 120}, 5, 6);  // body frame from y1 + 18
+    EXPECT_TRUE(same_pixels(expected, screen.back));
     EXPECT_EQ(box_of(4), (Box{10 + (100 - 8) / 2, 20, 10 + (100 - 8) / 2 + 7, 35}));
 }
 
@@ -152,6 +167,12 @@
     EXPECT_EQ(at(screen.back, 41, 21), FILL);
     EXPECT_EQ(at(screen.back, 0, 0), BORDER);
     EXPECT_EQ(at(screen.back, 100, 50), BORDER);
+    // The whole picture: the fill shows through the sprite at its transparent pixel alone.
+    Buffer expected = plain_picture(BACKGROUND);
+    paint_frame(expected, Box{0, 0, 100, 50}, BORDER, FILL);
+    paint_box(expected, Box{41, 21, 60, 30}, 9);
+    at(expected, 41, 21) = FILL;
+    EXPECT_TRUE(same_pixels(expected, screen.back));
 }
 
 }  // namespace
